Protect a running recording from the desktop session. Today the front end never tells the session that a meeting is being recorded, so an idle computer may suspend, or a logout may go ahead, in the middle of it. Quitting has a gap too: once the event loop has ended, a second TERM or HUP kills the process while its threads are still finishing.

While a meeting is recording or paused, the session should be asked to hold off suspend and logout. A repeated TERM or HUP should not interrupt the wait for the application's threads, while Ctrl+C should still end that wait at once.

There are two ways the session can cut a recording off, and the front end handles neither. The first is that it keeps quiet about the recording. `set_recording_active` is where the front end learns that a recording has begun or ended, and today its whole body is a call to the menus. The session manager is never asked for anything, so its idle and logout rules apply as if nothing were running.

The second is in `shut_down`. Its first act is to call `g_source_remove` on every source in `signal_sources_`, and only then does it stop the tray updater and call `quit_application`. When the last GLib source for a Unix signal goes away, GLib puts the default disposition back, and for SIGTERM and SIGHUP the default is to end the process. So the application is least protected exactly while it waits for its threads.

That matters because a session that is ending may well send more than one signal. Suppose SIGTERM arrives while a meeting is recording. The source calls `g_application_quit`, the loop ends, and `shut_down` removes the sources and enters `quit_application`. If SIGHUP follows a moment later, the process dies there under the present lines. The capture work is probably among the threads being waited for, so the meeting would be left interrupted.

With the new order, the same SIGHUP finds its source still installed. GLib notes the signal, the main thread is busy in `quit_application`, and the wait runs to its end. `release_all` then drops the source with the signal still undelivered, which is harmless because the application is already quitting. Should something inside `quit_application` run the main context after all, the callback only calls `g_application_quit` again, on an object that `run` has not yet unreferenced.

I do not want to treat SIGINT the same way. A person who presses Ctrl+C a second time during a slow quit wants the program gone, and today that works because the source has been removed. I keep it by releasing SIGINT alone before the wait. TERM and HUP stay caught until `quit_application` returns and no longer. After that, `tasks_.reset()` may wait for a command that blocks for minutes, and a second TERM should be able to end that as it can now.

A shorter way would be to set SIGTERM and SIGHUP to `SIG_IGN` during the teardown. I reject it because an ignored disposition is inherited through exec by any helper started in that time, whereas a caught one returns to the default. There would also be a short gap between removing the GLib source and ignoring the signal. Keeping the existing sources for longer avoids both problems.

Releasing one signal before the others means knowing which source belongs to which signal, and a plain vector of source ids does not say. I therefore move the signals into a small class, `QuitSignals`, that maps the signal number to its source. Its `watch` takes over the loop from `on_startup` with the same three signals and the same callback, and the vector has no further use.

For the hold itself, GTK 3 already offers `gtk_application_inhibit`, which returns a cookie for `gtk_application_uninhibit`. That suits this front end better than talking to a session service directly, since it already owns the `GtkApplication`. I ask for `GTK_APPLICATION_INHIBIT_LOGOUT` and `GTK_APPLICATION_INHIBIT_SUSPEND` together. I leave out the idle flag, because a screen that blanks or locks does a recording no harm.

The right moment to ask is already known. The tray updater reads the model once a second and posts a change to the main thread, and its active state is true exactly while recording or paused. Forwarding that value from `set_recording_active` means no second observer of the model. A paused meeting holds the session too, which I think is right, because the user means to go on with it.

Take a concrete run. A recording starts and `set_recording_active(true)` arrives. Today only the menus change. With the new lines, `RecordingInhibitor` also asks the session and stores the cookie, say 7. When `set_recording_active(false)` arrives, it passes 7 to `gtk_application_uninhibit` and sets `cookie_` back to 0. If the desktop has no session manager or refuses, the cookie is 0, no release is attempted later, and the recording goes on as it does today.

The end of the application needs care. GTK takes down its side of the application object during the "shutdown" signal, and inhibit calls made after that are not safe. When the application ends without an explicit quit, `g_application_run` can still dispatch pending closures after that signal, and one of them could be a tray update. I connect to "shutdown", whose connected handlers run before the class handler, and detach the inhibitor there. From then on `set_recording` only returns.

Detaching deliberately does not release a hold that is in place. At that point the threads have not been waited for yet, so a recording may still be being saved, and letting the session log out or suspend then would defeat the purpose. The session manager drops a client's hold when the client leaves the bus, which happens at the latest when the process ends. The cost is that the hold lasts for the length of the teardown, and I think that is what a user would want.

Attaching in `on_startup` is early enough, since GTK's own start-up handler has run before ours. A second launch that only activates the running instance never gets there, so it has no application attached, no signal sources, and nothing to release in `shut_down`. The order inside `set_recording_active` stays menus first, so what the menus do on a change is unaffected.

A test should pin the signals by running the program as a child with something slow to finish. TERM followed by HUP during the wait should end in a normal exit status rather than death by signal, and TERM followed by INT should still end it at once. For the hold, a stand-in session manager on a private bus could check for one inhibit request when the state becomes recording, no second one on pause, one release when it stops, and no release when the application quits in the middle. The case without a session manager deserves a check as well, because headless runs will probably meet it.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
-#include <vector>
 
 #include "app_state.hpp"
 #include "context.hpp"
@@ -36,7 +36,8 @@
 #include "gtk_windows.hpp"
 
 // The application's life: GtkApplication's start-up and activation, the
-// application's own start-up hook, the signals that quit it, and the
+// application's own start-up hook, the signals that quit it, the hold on the
+// session's suspend and logout while a meeting is recorded, and the
 // orderly teardown after the event loop. The windows, the web view bridge,
 // the menus and status item, the note shortcut and the test channel are
 // their own units beside this one.
@@ -62,6 +63,87 @@
 
  private:
   std::thread::id main_thread_;
+};
+
+// Asks the session to hold off suspend and logout while a meeting is
+// recording or paused, since either would cut the recording off. A session
+// manager may refuse, or there may be none; the recording then goes on
+// without the hold. Used on the main thread only.
+class RecordingInhibitor final {
+ public:
+  RecordingInhibitor() = default;
+  RecordingInhibitor(const RecordingInhibitor&) = delete;
+  RecordingInhibitor& operator=(const RecordingInhibitor&) = delete;
+
+  // From here on the session is asked through `app`, which has started up.
+  void attach(GtkApplication* app) { app_ = app; }
+
+  // Called before the toolkit takes down its side of the application; later
+  // changes are ignored. A hold in place is left there, because the teardown
+  // may still be saving the recording: the session manager drops it when the
+  // process leaves the bus.
+  void detach() {
+    app_ = nullptr;
+    cookie_ = 0;
+  }
+
+  void set_recording(bool recording) {
+    if (app_ == nullptr) return;
+    if (recording && cookie_ == 0) {
+      // Zero when the hold was not granted; there is nothing to release then.
+      cookie_ = gtk_application_inhibit(app_, nullptr, kHeldOff, kReason);
+    } else if (!recording && cookie_ != 0) {
+      gtk_application_uninhibit(app_, cookie_);
+      cookie_ = 0;
+    }
+  }
+
+ private:
+  // The screen may still blank or lock: that does a recording no harm.
+  static constexpr auto kHeldOff =
+      static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_LOGOUT | GTK_APPLICATION_INHIBIT_SUSPEND);
+  // The session may show this to the user who tries to log out.
+  static constexpr const char* kReason = "A meeting recording is in progress";
+
+  GtkApplication* app_ = nullptr;
+  guint cookie_ = 0;
+};
+
+// The signals that quit the application as the Quit item does, so the same
+// orderly teardown runs: Ctrl+C in the terminal, a TERM from the session, a
+// HUP when the terminal goes. Releasing a signal gives it back its default
+// action, which ends the process at once.
+class QuitSignals final {
+ public:
+  QuitSignals() = default;
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // `app` must outlive the watch (see release_all).
+  void watch(GtkApplication* app) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      sources_[number] = g_unix_signal_add(number, +[](gpointer target) -> gboolean {
+        g_application_quit(G_APPLICATION(target));
+        return G_SOURCE_CONTINUE;
+      }, app);
+    }
+  }
+
+  // Releases one signal; nothing when it is not watched.
+  void release(int number) {
+    const auto found = sources_.find(number);
+    if (found == sources_.end()) return;
+    g_source_remove(found->second);
+    sources_.erase(found);
+  }
+
+  void release_all() {
+    for (const auto& [number, source] : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+ private:
+  std::map<int, guint> sources_;  // by signal number
 };
 
 class FrontEnd final : public WindowHost, public StatusItemHost {
@@ -94,6 +176,10 @@
                        static_cast<FrontEnd*>(self)->on_activate();
                      }),
                      this);
+    g_signal_connect(app_, "shutdown", cb(+[](GApplication*, gpointer self) {
+                       static_cast<FrontEnd*>(self)->on_shutdown();
+                     }),
+                     this);
     const int status = g_application_run(G_APPLICATION(app_), argc, argv);
     threads_ended_ = shut_down();
     g_object_unref(app_);
@@ -114,18 +200,26 @@
   void set_title_and_tooltip(std::string_view title, std::string_view tooltip) override {
     menus_.set_title_and_tooltip(title, tooltip);
   }
-  void set_recording_active(bool active) override { menus_.set_recording_active(active); }
+  void set_recording_active(bool active) override {
+    menus_.set_recording_active(active);
+    inhibitor_.set_recording(active);
+  }
 
  private:
   // --- Quitting -------------------------------------------------------------
   // After the event loop: the application's threads first (workers before
   // anything that waits on them), then the windows and their web views.
   bool shut_down() {
-    // A late signal must not reach the application object once it is gone.
-    for (const guint source : signal_sources_) g_source_remove(source);
-    signal_sources_.clear();
+    // A session that ends may send TERM and HUP one after the other. Both
+    // stay caught while the threads finish, so the second does not kill the
+    // process in the middle of it. Another Ctrl+C does end it at once: that
+    // is a person who no longer wants to wait.
+    quit_signals_.release(SIGINT);
     if (tray_) tray_->stop();
     const bool ended = quit_application(handle_);
+    // A late signal must not reach the application object once it is gone,
+    // and what is left to wait for may be ended by one.
+    quit_signals_.release_all();
     // Commands still running on the task runtime end before the state goes.
     if (ended) tasks_.reset();
     windows_.destroy_all();
@@ -142,14 +236,9 @@
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     resource_dir_ = options_.resource_dir.value_or(executable.parent_path() / "resources");
     bridge_.setup_web_context();
-    // Ctrl+C in the terminal, or a TERM from the session, quits as the Quit
-    // item does, so the same orderly teardown runs.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      signal_sources_.push_back(g_unix_signal_add(signal, +[](gpointer app) -> gboolean {
-        g_application_quit(G_APPLICATION(app));
-        return G_SOURCE_CONTINUE;
-      }, app_));
-    }
+    quit_signals_.watch(app_);
+    // The toolkit's own start-up has run, so the session can be asked now.
+    inhibitor_.attach(app_);
     // The menu bar exists before the first window, which shows it from the start.
     menus_.build_app_menu(app_);
     windows_.create(app_, context::main_window());
@@ -167,6 +256,11 @@
     if (activated_) show_and_focus_main();
     activated_ = true;
   }
+
+  // The event loop is over, but the toolkit's side of the application still
+  // exists: this handler runs before the toolkit's own. Work posted earlier
+  // may still run after it and must not ask the session for anything.
+  void on_shutdown() { inhibitor_.detach(); }
 
   // Returns false when the hook fails (the application then stops).
   bool setup_hook() {
@@ -215,7 +309,8 @@
   bool activated_ = false;
   bool threads_ended_ = true;
   std::unique_ptr<TrayUpdaterThread> tray_;
-  std::vector<guint> signal_sources_;
+  QuitSignals quit_signals_;
+  RecordingInhibitor inhibitor_;
   std::filesystem::path data_dir_;
   std::filesystem::path resource_dir_;
 #ifdef MURLO_TEST_CONTROL
